When a child's exit status has already been discarded or taken elsewhere in the process, for example because SIGCHLD is ignored, ChildProcess handles it badly. try_wait reports the system's error but keeps the pid, which may since belong to another process, and terminate_and_wait sends SIGKILL to that pid and then returns an error although the child is gone.

Such a child should count as ended. try_wait should still return the system's error once and then treat the handle as spent. terminate_and_wait should succeed, without signalling a child that is already gone when it is called.

The problem is what happens when waitpid fails with ECHILD. That error means that the pid no longer names a child of this process that can be waited for. It occurs when SIGCHLD is ignored, because the kernel then discards the exit status as soon as the child ends. It also occurs when some other code in the process has already waited for the child. An ignored SIGCHLD survives exec, so the program can inherit this state from whatever launched it without ever setting it itself.

In try_wait, every negative result returns os_error_text(errno) and leaves m_pid as it was. The comment further down says that the pid may be reused once the child is collected and must not be waited for or signalled again, but the code honours that only on the successful path. After ECHILD the pid is just as free for reuse, yet the handle still claims that the child has to be waited for. A later terminate_and_wait can therefore kill an unrelated process. Since a dropped handle passes its pid to the background reaper, that reaper can also take the exit status of a newer child that has received the same number.

terminate_and_wait has a second form of the same fault. It calls kill before it knows whether the child still exists, and it then turns any waitpid failure into an error. Suppose SIGCHLD is ignored and a handle holds pid 4321 for a running sleep. Today the kill succeeds, waitpid blocks until the child ends and then fails with ECHILD, and the caller gets "No child processes (os error 10)" on Linux, although the child is dead as requested. With the new logic the same call returns success, because ECHILD after the wait says that the child has ended.

For a child 4321 that has already vanished, try_wait today returns that same message on each call and m_pid stays 4321. In the new version the first call still returns it, so a caller polling for the end sees the same first result. m_pid then becomes -1, and the next call returns "the child process has already been waited for". I keep the error rather than inventing an exit status, because the real status is lost and a made-up 0 would look like success. I clear m_pid only for ECHILD, since no other failure shows that the child is gone.

In terminate_and_wait I ask waitpid with WNOHANG before sending the signal. A result of 0 means that the child is still running, so the kill and the blocking wait follow. A positive result means that it had already ended and has just been collected, so there is nothing to kill. A failure with ECHILD means that the pid is no longer ours, so it must not be signalled. Merely accepting ECHILD after the existing kill would correct the return value but would still send SIGKILL to a possible stranger. If the status is discarded automatically, the child can still vanish between the check and the kill. That window is very short, whereas today it lasts for as long as the handle is kept.

The extra query would be a fourth copy of the loop that repeats waitpid on EINTR. I therefore move that loop into one small helper that returns waitpid's result and leaves errno for the caller. The reaper thread uses it as well and still ends on any other failure. In try_wait I save errno before doing anything else, so the reported text cannot depend on later calls.

The handling of a failed kill stays as it is: the error is kept, reported only after the wait, and ESRCH is ignored. A failure such as EPERM is still reported even if the wait that follows ends with ECHILD. The opening comment on m_pid also needs a sentence saying that a child collected elsewhere counts as ended.

A test should ignore SIGCHLD, start a long sleep and expect terminate_and_wait to succeed. Another should start a short program under the same setting, poll try_wait until it fails, and check that the next call gives the already-waited-for message and that terminate_and_wait then succeeds. Both must restore the previous SIGCHLD disposition afterwards. The ordinary cases, an exit status of a normal child and a repeated terminate_and_wait, should keep their present results.

@@ -3,7 +3,9 @@
  * builds the argument list, environment, redirections and signal state; ChildProcess::start wraps
  * the resulting pid in a handle, while start_detached gives it straight to a reaper thread. In the
  * handle, m_pid above 0 means the child still has to be waited for, and try_wait,
- * terminate_and_wait and moves set it to -1 once that duty has ended or passed on.
+ * terminate_and_wait and moves set it to -1 once that duty has ended or passed on. A child whose
+ * status was discarded or taken elsewhere (SIGCHLD ignored, another wait in the process) counts as
+ * ended too.
  */
 #include "core/child_process.h"
 
@@ -24,13 +26,22 @@
 namespace dravik {
 namespace {
 
+// waitpid, repeated when a signal interrupts it. On failure errno tells why; ECHILD means the pid no
+// longer names a child of this process, so it may already belong to someone else.
+pid_t wait_for_child(pid_t pid, int* status, int flags) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Collects a child nobody waits for, off the caller's thread.
 void reap_in_background(pid_t pid) {
   try {
     std::thread([pid] {
-      // A signal can interrupt waitpid, so it is repeated; any other failure ends the thread.
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      // Whether the child was collected or the wait failed, the thread has nothing left to do.
+      wait_for_child(pid, nullptr, 0);
     }).detach();
   } catch (...) {
     // No thread: the child stays a zombie until the process ends, which beats failing a close.
@@ -124,11 +135,13 @@
 Result<std::optional<int>> ChildProcess::try_wait() {
   if (m_pid <= 0) return Error("the child process has already been waited for");
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(m_pid, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return Error(os_error_text(errno));
+  pid_t result = wait_for_child(m_pid, &status, WNOHANG);
+  if (result < 0) {
+    int wait_error = errno;
+    // The child is gone and its status lost, so the handle is spent just as after a reported end.
+    if (wait_error == ECHILD) m_pid = -1;
+    return Error(os_error_text(wait_error));
+  }
   if (result == 0) return std::optional<int>();
   // The pid may be reused once the child is collected, so it must not be waited for or signalled
   // again.
@@ -143,12 +156,16 @@
   // Taking the pid first means the destructor won't hand it to a reaper too, whichever way this
   // returns.
   pid_t pid = std::exchange(m_pid, -1);
-  int kill_error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
-  pid_t result;
-  do {
-    result = ::waitpid(pid, nullptr, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return Error(os_error_text(errno));
+  int kill_error = 0;
+  // Only a child that is still running is signalled: the pid of one collected elsewhere may have
+  // been reused.
+  pid_t result = wait_for_child(pid, nullptr, WNOHANG);
+  if (result == 0) {
+    if (::kill(pid, SIGKILL) != 0) kill_error = errno;
+    result = wait_for_child(pid, nullptr, 0);
+  }
+  // ECHILD is no failure here: the child has ended, only its status went elsewhere.
+  if (result < 0 && errno != ECHILD) return Error(os_error_text(errno));
   // A failed kill is reported only after the wait; ESRCH doesn't count, as it means there was no
   // process left to kill.
   if (kill_error != 0 && kill_error != ESRCH) return Error(os_error_text(kill_error));
